In the multiple-selection lookup, the tool bar offers only "Selecionar Tudo" as a marking tool. A user who has marked the few rows that should stay out must start over to get the others. The dialog also does not say how many rows are marked, so in a long list a stray mark scrolled out of view goes unnoticed until the result comes back. Add a tool bar button, "Inverter", that swaps marked and unmarked rows, and show the marked and listed row counts, kept current while the dialog is open. What Open returns for given marks must not change.

The constructor builds one marking control, `B_SelecionarTudo`, and places it at position 1 of the layout of `ToolBar2`. Everything else about marking is left to the mouse, because `DBGrid1` uses `ExtendedSelection`. That covers picking a few rows or all of them, but it does not help a user who has marked the exceptions and wants the rest. `Open` clears the marks and goes straight to `exec()`, and neither it nor the constructor sets up any display of how many rows are marked.

The missing count matters because the answer of this dialog is a list. The class documents that an accepted dialog with nothing marked gives an empty list, which differs from a cancel. In a list longer than the window, the user sees only the marks that are scrolled into view. Inverting makes this worse, since one click can mark hundreds of rows, so I want the button and the count to arrive together.

For the inversion I let the selection model do the work: one `QItemSelection` from the first cell to the last, applied with `Toggle | Rows`. The alternative is to collect the marked rows, clear the selection and select the complement row by row, which emits a signal for each step and passes through intermediate states. A single toggle changes the marks in one operation. It also does not touch the current index or `Query`, so no cursor move can disturb the marks that have just been made.

Take a list of five rows in which the second and fourth are marked. Today the user who wants the other three has to drop those marks and click three rows, or mark everything and unmark two. With the new button one click leaves the first, third and fifth rows marked, and the label goes from "Marcadas: 2 de 5" to "Marcadas: 3 de 5". A second click brings back the second and fourth rows. With nothing marked, the button marks all five, and with all five marked it leaves none.

An empty list needs care, because a range built from row 0 to row -1 has invalid corners. The check with `hasIndex(0, 0)` covers a model without rows as well as one without columns, and the click then does nothing. The selection model is checked too, because a grid has none until it receives a model.

The count has to follow two signals. `selectionChanged` reports clicks, "Selecionar Tudo" and the inversion. However, `QItemSelectionModel` clears itself silently when its model is reset, so a search that reopens the query could leave an old number on screen. I therefore also listen to `modelReset`. The selection model connects itself to that signal when it is created, before my connection exists, so the marks are already gone when the label is recomputed. The total comes from `rowCount()` of the grid's model, so it shrinks with the list after a search.

I make these connections in `Open`, after `prepare`, because by then the grid certainly should have the model it will show. One dialog object may be opened more than once, and connections made on each call would pile up if `this` were their context. A local `QObject` as the context solves that: Qt drops the connections when the object is destroyed. It is declared after `closer`, so it goes away first, and closing the query no longer triggers the label. `showMarked` also runs once before `exec()`, since clearing an already empty selection emits nothing. I assume that a search reuses the same model object; the base class keeps a single `model_`, so that is probably right.

The new widgets do not become members, because the class declaration stays as it is. They get object names, and `findChild` reaches them where their texts are set. `retranslateMulti` is the natural place for the button text and tooltip, and it also refreshes the label, so all the texts are set together when it runs again after a language switch. The two buttons share the same look, so I move that set-up into one helper. `B_SelecionarTudo` keeps its name, icon, minimum size and position 1, and "Inverter" follows at position 2. I give "Inverter" no mnemonic, because I would first have to check which letters the inherited controls use.

The label goes at the end of the bar. I write it as "Marcadas: 3 de 5" because this wording needs no plural forms. The dialog starts at a width of 506, so the longer bar still has to be looked at with a translated interface and a large row count. The slots run inside `fw::guarded`, as the existing click handler does, because no exception may cross the event loop.

A test should open a list of known size, mark two rows, click `B_InverterSelecao`, and check both `markedCount()` and the texts that `Open` returns, in list order. It should click twice to confirm that the first marks come back, and click on an empty list to confirm that nothing happens. For the label, it should compare the text after a mark, after a search that reopens the list, and at the start of a second `Open` on the same object. The existing tests that expect `markedCount()` to be 1 and 2 are unaffected, because the label only reads the selection.

@@ -1,14 +1,52 @@
 #include "TF_PesquisaMultiplaSelecao5.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
 
 #include "framework/core/Guard.h"
+
+namespace {
+
+// A marking button at `position` of the tool bar; retranslateMulti gives it its text.
+QToolButton* addMarkButton(QWidget* bar, int position, const QString& name, QStyle::StandardPixmap icon) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(bar->style()->standardIcon(icon));
+    button->setMinimumSize(70, 26);
+    if (auto* layout = qobject_cast<QHBoxLayout*>(bar->layout())) layout->insertWidget(position, button);
+    return button;
+}
+
+// Marks the unmarked rows and unmarks the marked ones. The cursor stays where it is:
+// moving it would drop the marks.
+void invertMarks(QTableView* grid) {
+    QItemSelectionModel* marks = grid->selectionModel();
+    const QAbstractItemModel* list = grid->model();
+    if (!marks || !list || !list->hasIndex(0, 0)) return;
+    const QItemSelection all(list->index(0, 0), list->index(list->rowCount() - 1, list->columnCount() - 1));
+    marks->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Writes how many of the listed rows are marked into the tool bar's label.
+void showMarked(const TF_PesquisaMultiplaSelecao5& dlg) {
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("L_Marcados"));
+    if (!label) return;
+    const QAbstractItemModel* list = dlg.grid()->model();
+    label->setText(TF_PesquisaMultiplaSelecao5::tr("Marcadas: %1 de %2")
+                       .arg(dlg.markedCount())
+                       .arg(list ? list->rowCount() : 0));
+}
+
+}  // namespace
 
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5(ConnectionProvider connection, QWidget* parent)
     : TF_PesquisaGlobal5(std::move(connection), parent) {
@@ -19,19 +57,25 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    B_SelecionarTudo = new QToolButton(ToolBar2);
-    B_SelecionarTudo->setObjectName(QStringLiteral("B_SelecionarTudo"));
-    B_SelecionarTudo->setAutoRaise(true);
-    B_SelecionarTudo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    B_SelecionarTudo->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    B_SelecionarTudo->setMinimumSize(70, 26);
-    if (auto* bar = qobject_cast<QHBoxLayout*>(ToolBar2->layout())) bar->insertWidget(1, B_SelecionarTudo);
+    B_SelecionarTudo = addMarkButton(ToolBar2, 1, QStringLiteral("B_SelecionarTudo"), QStyle::SP_DialogApplyButton);
+    QToolButton* invert = addMarkButton(ToolBar2, 2, QStringLiteral("B_InverterSelecao"), QStyle::SP_BrowserReload);
+    auto* marked = new QLabel(ToolBar2);
+    marked->setObjectName(QStringLiteral("L_Marcados"));
+    if (auto* bar = qobject_cast<QHBoxLayout*>(ToolBar2->layout())) bar->addWidget(marked);
     connect(B_SelecionarTudo, &QToolButton::clicked, this,
             [this] { fw::guarded([this] { B_SelecionarTudoClick(); }); });
+    connect(invert, &QToolButton::clicked, this, [this] { fw::guarded([this] { invertMarks(DBGrid1); }); });
     retranslateMulti();
 }
 
-void TF_PesquisaMultiplaSelecao5::retranslateMulti() { B_SelecionarTudo->setText(tr("Selecionar &Tudo")); }
+void TF_PesquisaMultiplaSelecao5::retranslateMulti() {
+    B_SelecionarTudo->setText(tr("Selecionar &Tudo"));
+    if (auto* invert = findChild<QToolButton*>(QStringLiteral("B_InverterSelecao"))) {
+        invert->setText(tr("Inverter"));
+        invert->setToolTip(tr("Marcar as linhas desmarcadas e desmarcar as marcadas"));
+    }
+    showMarked(*this);
+}
 
 void TF_PesquisaMultiplaSelecao5::changeEvent(QEvent* event) {
     TF_PesquisaGlobal5::changeEvent(event);
@@ -71,6 +115,15 @@
     chosenBySearch_ = false;
     prepare(SQL, params, DefaultField, DefaultOperator, Style == pgWordSearchMultiplaSelecao, OrderField);
     DBGrid1->clearSelection();
+    // The count follows the marks while the dialog is open. A reopened list resets the
+    // model, which drops the marks without a selectionChanged.
+    QObject listener;
+    const auto refresh = [this] { fw::guarded([this] { showMarked(*this); }); };
+    if (QItemSelectionModel* marks = DBGrid1->selectionModel()) {
+        connect(marks, &QItemSelectionModel::selectionChanged, &listener, refresh);
+        connect(DBGrid1->model(), &QAbstractItemModel::modelReset, &listener, refresh);
+    }
+    refresh();
     if (exec() != QDialog::Accepted) return std::nullopt;
     QStringList out;
     const int column = ResultField - 1;
